The randomised comparison of the station clock with its plain re-derivation checks the clock time of a chosen track, but it stops short of the song to join and of re-anchoring. Both decide what the radio actually starts, and both build on cycles, shuffles and unplayable songs, where random inputs are most useful. Extend the comparison to cover them. The joined song should match with varying end margins, with and without an already played song. After a re-anchor, the station time and the song to join should match at a later date too.

At the end of each random round, the test compares `upNext` and `clockTime` with the reference and then moves on to the next round. `songToJoin` and `reanchor` have no counterpart there. The comment above the reference describes its method as a table of start times, a flat run of slots and a list of clock-time candidates, and it does not mention joining either. Some fixed cases for both functions probably exist, but a fixed case covers only the combinations that somebody thought of.

These two functions deserve random inputs because they combine the others. `songToJoin` needs the clock's position, the order of that cycle and the next playable song. `reanchor` needs the nearest placement of a track and then has to let the clock run on from it. A mistake in how these parts are combined, such as looking up the next song from the wall clock instead of the anchored time, could leave each separate comparison passing.

The reference gets its own `songToJoin`, which takes a station time just as its `upNext` and `clockTime` do. It finds the position, maps the slot to a track through `order`, and keeps that track at its offset unless the track is ending or is the played one. Otherwise it returns the first entry of the reference's own `upNext`, at second 0. I could instead build the expected join from the station's own `playOrder` and `upNext`, but then an error shared by those functions would appear on both sides and go unnoticed.

Take durations of 100, 50 and 200 with shuffle off and a margin of 8. At station time 30 the reference answers track 0 at 30, because 70 seconds remain. At 95 only 5 seconds remain, so it answers track 1 at 0. At 92 exactly 8 seconds remain, and since the comparison is a strict less-than, it stays on track 0 at 92. That boundary is easy to get wrong, so I draw margins in quarter-second steps from 0 to 20, which lets a margin equal the remaining time exactly. Today the round evaluates none of these joins.

The played song needs care when a station has no tracks. I draw an index from -1 to n - 1 and treat -1 as no played song, so an empty station still gives `uniform` a valid range and every other draw is a real track. Taking the front of `upNext(1, t)` is safe once a position exists. A position means that at least one song is playable, and the 2n slots after the current one always contain the whole next cycle, so that song occurs among them.

For re-anchoring, the expected station time is the value the reference already computes for `clockTime`, so I keep it in `anchored` and use it for both checks. With durations 100, 0 and 50, track 0, offset 30 and station time 1000, the candidates are 780, 930 and 1080, so `anchored` is 930. If 12.5 seconds then pass, the station time must be 942.5, and with a margin of 8 the join must be track 0 at 42.5. When the track is out of range, the reference returns `t` unchanged, and the re-anchored clock has to continue from that same value.

`reanchor` changes the station's memory, so it has to come after every check that relies on `t`. The later date lies up to 1000 seconds ahead in quarter-second steps, which lets the moved clock cross into other songs and often other cycles. Dates, margins and elapsed times in quarters, together with durations and offsets in halves, are all exact in doubles at these magnitudes. Plain equality therefore remains the right comparison, and no tolerance is needed.

The additional draws probably shift the inputs of later rounds, because `uniform` is shared by the whole loop. That is acceptable, since each check compares two computations made from the same inputs instead of a value pinned to a particular round. I also bring the comment above the reference up to date, so that it mentions the song to join and the quarter-second inputs. The station's behaviour does not change, because only the test's own expectations grow.

@@ -613,8 +613,8 @@
 //
 // The clock written the obvious way: full shuffles for both cycles, a table of song
 // start times, one long flat run of slots for up next, every clock-time candidate in a
-// list. Integer and half-second inputs keep the arithmetic exact, so the answers must
-// match bit for bit.
+// list, and the song to join read off the position and up next. Integer, half-second and
+// quarter-second inputs keep the arithmetic exact, so the answers must match bit for bit.
 
 struct Reference {
     // Durations as doubles, read by index through each cycle's order.
@@ -721,6 +721,22 @@
                 next.push_back(run[i]);
         }
         return next;
+    }
+
+    // The clock's track at its offset, or the next playable track from second 0 when fewer than
+    // endMargin seconds are left or the clock's track is the played one.
+    std::optional<Station::Join> songToJoin(double t, double endMargin, std::optional<int> played) const
+    {
+        const std::optional<Position> p = position(t);
+        if (!p)
+            return std::nullopt;
+        const int track = order(p->cycle)[p->slot];
+        const bool ending = durations[track] - p->offset < endMargin;
+        if (!ending && played != track)
+            return Station::Join{track, p->offset};
+        // A position means some track is playable, and the 2n slots searched hold the whole next
+        // cycle, so there is always a next one.
+        return Station::Join{upNext(1, t).front(), 0};
     }
 
     // For cycles k - 1, k and k + 1, the candidate is k * T plus the durations before the track in
@@ -787,6 +803,12 @@
         const double offset = uniform(0, 100) / 2.0;
         const int count = uniform(0, 25);
         const qint64 cycle = uniform(-1000, 1000);
+        // In quarter seconds, so that a margin can equal the time left exactly.
+        const double endMargin = uniform(0, 80) / 4.0;
+        // -1 stands for no played song; it is the only draw for a station without tracks.
+        const int playedDraw = uniform(-1, reference.n() - 1);
+        const std::optional<int> played = playedDraw < 0 ? std::nullopt : std::optional<int>(playedDraw);
+        const double elapsed = uniform(0, 4000) / 4.0;
         const std::string what = "round " + std::to_string(round);
 
         const std::vector<int> order = reference.order(cycle);
@@ -801,7 +823,19 @@
         }
         const std::vector<int> next = reference.upNext(count, t);
         EXPECT_EQ(station.upNext(count, date), QList<int>(next.begin(), next.end())) << what;
-        EXPECT_EQ(station.clockTime(track, date, offset), reference.clockTime(track, t, offset)) << what;
+        const double anchored = reference.clockTime(track, t, offset);
+        EXPECT_EQ(station.clockTime(track, date, offset), anchored) << what;
+        EXPECT_EQ(station.songToJoin(date, endMargin, played), reference.songToJoin(t, endMargin, played))
+            << what;
+
+        // Last, because it moves the station's clock away from t: the anchor takes the clock time
+        // at the date, and the clock runs on from there.
+        station.reanchor(track, offset, date);
+        EXPECT_EQ(station.stationTime(date), anchored) << what;
+        EXPECT_EQ(station.stationTime(date + elapsed), anchored + elapsed) << what;
+        EXPECT_EQ(station.songToJoin(date + elapsed, endMargin, played),
+                  reference.songToJoin(anchored + elapsed, endMargin, played))
+            << what;
     }
 }
 
